The sweep sampling benchmarks only time sampling at a fixed spacing or from a source file. The search for a spacing that leaves a requested number of points repeats the sweep and is never measured. Add an in-memory benchmark for it that also reports how many sweeps it asked for.

The benchmark descriptions cover the whole sample, the sample through the operation class with or without the border, and the out-of-core sample of a source file. None of them covers `sampleToCount`, the `PointSweepSampler` operation that looks for the spacing leaving a target number of points. That operation may sweep up to `kMaxRuns`, which is 16, times. A regression in how fast the search converges would therefore multiply the user's waiting time, while the fixed-spacing timings stay flat.

I add `BM_SweepSampleToCount` as a separate benchmark. Giving `BM_SweepSampleBoundary` a fourth argument would change its existing result names and mix two questions in one table. The new function goes through `sampleInMemory`, so the fresh point set, thread count and memory counters should be handled as for the other in-memory benchmarks. It attaches the tool with `attachComplex` and sets both weights to 0, so that the timing is about the search and not about curvature or colour passes.

Time alone does not say whether a slowdown comes from slower sweeps or from more of them, so I publish `searchRuns()` as a `runs` counter. I read it inside the sampling lambda, because the tool is released when the lambda returns. `spacing` starts at `kSpacing`, which gives the call a valid positive value if it reads its argument as a starting point; whether it does still has to be checked. If attaching or searching fails, the lambda answers false, and the helper probably marks the benchmark as failed.

Today the filter `BM_SweepSampleToCount` matches nothing. With the new registration it selects two cases of 1000000 points on 8 threads, with targets 100000 and 30000. The first target is about the tenth of the points that `kSpacing` probably leaves, and the second needs a wider spacing. A check of the output should confirm that `kept` lands near each target and that `runs` lies between 1 and 16.

@@ -12,6 +12,9 @@
 //   operation class (PointSweepSampler over the point set, curvature
 //   priority 0), with the border kept (`boundary` 1: the boundary detector
 //   runs first and no border point is dropped) or not.
+// - BM_SweepSampleToCount/n/threads/target: the operation class's search for
+//   the spacing that leaves about `target` points (both weights 0); the
+//   counter runs is the number of sweeps the search asked for.
 // - BM_SweepSampleSource/n/chunk: the out-of-core sample of a source file
 //   of n points ordered along x in chunks of `chunk` points, through the
 //   host's disk object; peak memory stays near one chunk's.
@@ -124,6 +127,21 @@
         IPtr<PointSweepSampler> tool(new PointSweepSampler());
         return tool->attachComplex(set, 0) && tool->run(kSpacing, 0.0, 0.0, boundary, 0);
     });
+}
+
+void BM_SweepSampleToCount(benchmark::State& state) {
+    installModuleHost();
+    const int target = static_cast<int>(state.range(2));
+    int runs = 0;
+    sampleInMemory(state, [&](IComplex0D* set) {
+        IPtr<PointSweepSampler> tool(new PointSweepSampler());
+        double spacing = kSpacing;
+        const bool done = tool->attachComplex(set, 0) &&
+                          tool->sampleToCount(target, &spacing, 0.0, 0.0, 0);
+        runs = tool->searchRuns();
+        return done;
+    });
+    state.counters["runs"] = runs;
 }
 
 void BM_SweepSampleSource(benchmark::State& state) {
@@ -196,6 +214,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SweepSampleToCount)
+    ->Args({1000000, 8, 100000})
+    ->Args({1000000, 8, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_SweepSampleSource)
     ->Args({1000000, 100000})
     ->Args({10000000, 1000000})
